In the far-start test where the host's objective evaluation fails at the first feasible point, the fault condition is hard to read. It mixes the choice of rows, the distance of a row from holding and the tolerance, and it treats a free row like a <= row. Make the condition readable, with free rows always counted as holding. The test must raise its fault at the same points as today.

The callback assigned to `h.eval.value_flag_at` decides when the host reports an evaluation error. It returns false for any row other than `obj`. For `obj` it loops over the rows before it, leaves out row 4, evaluates each row and picks a violation `v` through a nested conditional on `s.row_type[i]`. It returns false as soon as `v` exceeds 1e-6. The test depends on this condition: if it fired too early or too late, the run would no longer exercise the first feasible point. Yet a reader has to separate three questions inside one lambda, and the reason for the literal 4 stands only in the comment above the test.

The nested conditional also has a quiet flaw. Only types 0 and 1 are tested by value, and everything else falls into `a - s.rhs[i]`. That is right for a <= row, type 2, but a free row, type 3, gets the same formula. A free row with right-hand side 0 and value 3 would give `v` = 3 and count as not holding. In this model the free row is probably just the objective, which the loop never reaches, so the flaw should not affect the test today. It would mislead anyone who reuses the expression, though.

I want one function that says how far a row is from holding and another that says whether the leading rows hold, with the skipped row as an argument. A `switch` on the row type fits the first one, because each type gets its own case and the free row falls to a default of 0. I considered `termmodel::expect_point_holds`, which knows the same row types, but it records test failures and checks a delivered solution. A callback that runs at every trial point needs a plain answer instead. Both functions can stay in this file, since the condition serves this one scenario. Their names carry `far`, which also keeps them apart from the `termmodel` functions that argument-dependent lookup would consider.

For a >= row with right-hand side 10 and value 9, the violation is 1 under both the present and the new form, so the error is not raised. With value 10.5 it is -0.5 in both, and the loop goes on to the next row. The free row above goes from 3 to 0. The comparison has to remain `> 1e-6` rather than become a negated `<=`, because a NaN row value passes the present test as holding and should keep doing so.

The fault set is therefore unchanged for a model whose rows before the objective are all equalities or inequalities. The existing expectations, model status 6, solver status 5 and the function error message, already pin down the outcome, so I see no need for a further case. The new functions only read the model and the point, which keeps them safe if evaluations run on several threads.

@@ -437,6 +437,32 @@
   solve_far_everywhere(lp_post_bound_at_passage(), expect_far_optimal);
 }
 
+// How far row i of s is from holding at x: 0 or less where it holds, and 0
+// for a free row.
+double far_row_violation(const termmodel::TermModel& s, int i,
+                         const double* x) {
+  const double a = termmodel::row_value(s, i, x, nullptr);
+  switch (s.row_type[i]) {
+    case 0:
+      return std::fabs(a - s.rhs[i]);
+    case 1:
+      return s.rhs[i] - a;
+    case 2:
+      return a - s.rhs[i];
+    default:
+      return 0.0;
+  }
+}
+
+// Whether the rows of s before row `end` hold at x within 1e-6, row `skip`
+// left out.
+bool far_rows_hold(const termmodel::TermModel& s, int end, int skip,
+                   const double* x) {
+  for (int i = 0; i < end; ++i)
+    if (i != skip && far_row_violation(s, i, x) > 1e-6) return false;
+  return true;
+}
+
 // The same model, its objective row (7) evaluated by the host, which
 // reports an evaluation error there once rows 0 to 6 hold (row 4 is solved
 // after the others): the objective of the first feasible point, reached in
@@ -464,16 +490,8 @@
     TVIDEF_OptDir(h.cv(), s.opt_dir);
     tvtest::enable_evaluation(h, false);
     h.eval.value_flag_at = [s, obj, base = st.base](int row, const double* x) {
-      if (row - base != obj) return false;
-      for (int i = 0; i < obj; ++i) {
-        if (i == 4) continue;
-        const double a = termmodel::row_value(s, i, x, nullptr);
-        const double v = s.row_type[i] == 0   ? std::fabs(a - s.rhs[i])
-                         : s.row_type[i] == 1 ? s.rhs[i] - a
-                                              : a - s.rhs[i];
-        if (v > 1e-6) return false;
-      }
-      return true;
+      // Row 4 is solved after the others: it need not hold yet.
+      return row - base == obj && far_rows_hold(s, obj, 4, x);
     };
     h.set_options({{"LFEERR", 0.0, 1000, 0}});
     TVIDEF_ThreadS(h.cv(), 1);
